Keyboard and gamepad focus can turn on differences smaller than a pixel. In a column of buttons, Right can jump to the button above or below because its centre sits a hair further right. Of two neighbours equally far to either side, a rounding error picks the winner. With no focus yet, a slightly staggered top row gives a different first widget depending on draw order. Differences of up to half a pixel should not steer the focus: level widgets are not ahead, near ties go to the widget drawn first, and the first focus is the leftmost within half a pixel of the highest usable widget.

The focus moves in two ways that matter here. A step with a current focus ranks the other widgets by direction in `Move`, and a step without one picks a starting widget in `FocusFirst`. Both compare the values of `UiFrame::CentreOf`, which are floating-point screen pixels. Layout scaling probably leaves widgets that are meant to line up a small fraction of a pixel apart, so I want to know what each comparison does with such a fraction.

In `Move`, the test that decides whether a widget lies ahead is `along <= 0.0f`. It rejects a widget that is exactly level, but any positive `along` passes, however small. The score then makes such a widget a very poor candidate, yet a poor candidate still wins when there is no better eligible one.

Take a vertical menu with the focus at (400, 300) and another button at (400.02, 200). On Right, `along` is 0.02 and the squared sideways distance is 10000, so the present score is 0.02 / 20000.0004, about 0.000001. It is positive, so if nothing else lies to the right and the button is eligible, Right moves the focus down the column. With a half-pixel threshold, 0.02 counts as level, the button is skipped, and `Move` returns false with the focus where it was.

The second weakness is the near tie. The sort orders by score and falls back to the entry address only when two scores are exactly equal. Put the focus at (500, 300) and press Down, with one button at (400, 200) drawn first and another at (599.98, 200). The first scores 100 / 30000, about 0.0033333, and the second about 0.0033342. Two hundredths of a pixel decide the direction, and the fallback to draw order never applies.

I can't fix this by writing a tolerance into the sort comparator. Approximate equality is not transitive: a can equal b and b can equal c while a and c differ. `std::sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. The tolerance has to be applied after an exact sort, measured from one fixed reference, which is the best candidate that passes the eligibility test.

The score also needs a unit in which half a pixel means something. The present value is `along / (along * along + 2.0f * across)`, which is an inverse length. Its reciprocal is `along + 2.0f * across / along`, a length in pixels. I store the negated reciprocal, so higher is still better. For positive `along` this keeps the ranking the same apart from rounding: straight ahead at 100 pixels gives -100, at 200 pixels -200, and an offset of (100, 100) gives -300. Since `along` is now above half a pixel whenever the score is computed, the division is safe.

In the Down example the two buttons now score -300 and about -299.92. The second still sorts first, but the first lies within half a pixel of it and was drawn earlier, so it wins, exactly as it would in a perfect tie. I keep draw order as the tie-breaker because it is what equal scores already use, and menus with truly symmetric buttons should behave as before.

That tolerance is on the weighted distance, not on the raw position. A sideways shift is multiplied by roughly four times the ratio of sideways to forward distance, so half a pixel of sideways offset on a diagonal widget can still exceed it. This is acceptable, because the aim is to absorb rounding noise, and a wider band would begin to override real differences in distance.

`FocusFirst` already has a half-unit tolerance for rows, but it measures from `bestCentre`, which changes each time a new best is taken. Small differences can therefore add up. Suppose three eligible widgets are drawn in the order (300, 100.0), (200, 99.6), (100, 99.2). The second replaces the first, and the third then replaces the second because 99.2 is at least 99.1, although it is 0.8 below the first. The choice ends at x = 100.

Draw the same three in reverse and the loop starts at (100, 99.2). The middle widget is neither more than half a unit higher nor further left, so it loses, and (300, 100.0) then wins for being 0.8 higher. The same layout gives the leftmost or the rightmost widget depending on draw order. With the row fixed to the highest eligible widget, the row reaches down to 99.5 in both orders, and the answer is always (200, 99.6).

The two searches therefore have the same shape: sort by a score in pixels, find the best eligible candidate, look at the others within the tolerance of it, and let a secondary rule choose. For a step the score is the negated weighted distance and the rule is draw order. For the first focus the score is the height and the rule is leftmost, then draw order. One helper, `PickBest`, holds that logic, so the reference-point rule is written once. It is a template in the anonymous namespace because `Candidate` is a private type of `FocusNavigator`: the type can be deduced there, and the class declaration stays as it is. Eligibility is passed in as a lambda for the same reason.

Eligibility deserves some care, because it includes asking the frame whether a press would reach the widget, and that is probably the expensive part. `PickBest` applies the secondary rule before it asks, and it stops at the first candidate below the band. An ineligible widget never sets the reference score, so a disabled button at the top of a menu does not define the first row. `FocusFirst` can reuse `_candidates`, since `Move` calls it and returns before filling that vector itself.

The boundary is inclusive in both searches. An `along` of exactly 0.5 counts as level, and a widget exactly 0.5 below the highest one still belongs to its row, as the present `>=` comparison also has it. A widget that Right now ignores as level is still a candidate for Up or Down, provided its centre is more than half a pixel away in that direction.

Tests should pin down the column case, with Right returning false and the focus unchanged, and the near tie going to the first-drawn button whichever side carries the 0.02 error. The staggered row needs both draw orders and the same result from each, plus a variant with the highest widget disabled, where (200, 99.6) sets the row and (100, 99.2) falls within it and wins. One more check should confirm that a straight neighbour still beats a diagonal one, because the score formula changes form.

@@ -2,12 +2,14 @@
  * Moves the keyboard and gamepad focus among the selectables of the UI frame passed in. Move,
  * Submit and Validate start from Current, which treats a focus that is missing from the frame or
  * switched off as no focus at all. Move then offers the step to the focused widget, and otherwise
- * ranks the other widgets by direction. Focus changes go through SetFocus, which keeps the
- * highlight in step.
+ * ranks the other widgets by direction; without a focus it takes the first one in reading order.
+ * Both searches share PickBest, which ignores differences too small to see. Focus changes go
+ * through SetFocus, which keeps the highlight in step.
  */
 #include "engine/ui/internal/focus_navigator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +19,10 @@
 namespace qm::engine {
 
 namespace {
+
+// Centres are in screen pixels, and widgets meant to line up can end a fraction of a pixel apart.
+// Differences of up to this much count as none.
+constexpr float kPixelTolerance = 0.5f;
 
 glm::vec2 DirectionVector(NavigationDirection d) {
     switch (d) {
@@ -30,6 +36,35 @@
             return {0.0f, -1.0f};
     }
     return {0.0f, 0.0f};
+}
+
+// The candidate with the highest score among those that pass `eligible`, or null. Scores are in
+// pixels; those within the tolerance of the highest passing one count as equal to it, and `before`
+// chooses among them. The band is always measured from that one score, so a chain of small
+// differences cannot lead away from it.
+template <class Candidate, class Eligible, class Before>
+const SelectableEntry* PickBest(std::vector<Candidate>& candidates, const Eligible& eligible,
+                                const Before& before) {
+    // The sort itself compares exactly: a tolerance in here would not be a valid ordering.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.score != b.score ? a.score > b.score : a.entry < b.entry;
+    });
+    const SelectableEntry* best = nullptr;
+    float bestScore = 0.0f;
+    for (const Candidate& c : candidates) {
+        if (best && c.score < bestScore - kPixelTolerance) {
+            break;
+        }
+        // Eligibility is asked last, and only of a candidate that would be taken.
+        if ((best && !before(*c.entry, *best)) || !eligible(*c.entry)) {
+            continue;
+        }
+        if (!best) {
+            bestScore = c.score;
+        }
+        best = c.entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,48 +133,43 @@
         }
         const glm::vec2 v = UiFrame::CentreOf(entry) - from;
         const float along = glm::dot(ahead, v);
-        // Drops widgets behind or exactly level, and also those with the same centre, which would
-        // make the score 0/0.
-        if (along <= 0.0f) {
+        // Drops widgets behind or level, so that a column whose centres differ by a rounding error
+        // is not walked with Left and Right. It also keeps the division below away from zero.
+        if (along <= kPixelTolerance) {
             continue;
         }
         // Near and straight ahead wins; sideways distance counts double, so the next button in a row
         // beats the diagonal one as far away along the row.
         const float across = glm::dot(v, v) - along * along;
-        // Straight ahead at 100 units scores 100/10000 = 0.01, and at 200 units 0.005; a diagonal
-        // offset of (100, 100) scores 100/30000, about 0.0033, so it loses to both.
-        _candidates.push_back({&entry, along / (along * along + 2.0f * across)});
+        // The score is a weighted distance in pixels, negated so that nearer is higher. Straight
+        // ahead at 100 pixels scores -100, and at 200 pixels -200; a diagonal offset of (100, 100)
+        // scores -300, so it loses to both.
+        _candidates.push_back({&entry, -(along + 2.0f * across / along)});
     }
-    // Comparing entry addresses on a tie gives distinct entries a definite order, so equal scores
-    // do not leave the choice to the sort.
-    std::sort(_candidates.begin(), _candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.score != b.score ? a.score > b.score : a.entry < b.entry;
-    });
-    // Eligibility is tested in score order, so the search ends at the first widget that passes.
-    for (const Candidate& c : _candidates) {
-        if (Eligible(*c.entry, frame)) {
-            SetFocus(c.entry->selectable, true);
-            return true;
-        }
+    // Widgets as good as equally far away go by draw order.
+    const SelectableEntry* next = PickBest(
+        _candidates, [&](const SelectableEntry& entry) { return Eligible(entry, frame); },
+        [](const SelectableEntry& a, const SelectableEntry& b) { return &a < &b; });
+    if (next) {
+        SetFocus(next->selectable, true);
     }
-    return false;
+    return next != nullptr;
 }
 
 bool FocusNavigator::FocusFirst(const UiFrame& frame) {
-    const SelectableEntry* best = nullptr;
-    glm::vec2 bestCentre(0.0f);
+    _candidates.clear();
     for (const SelectableEntry& entry : frame.selectables) {
-        const glm::vec2 centre = UiFrame::CentreOf(entry);
-        // Reading order: the highest row (within half a unit), then the leftmost in it.
-        const bool better = !best || centre.y > bestCentre.y + 0.5f ||
-                            (centre.y >= bestCentre.y - 0.5f && centre.x < bestCentre.x);
-        // An ineligible widget never becomes the best, so it cannot shut out usable ones further
-        // down.
-        if (better && Eligible(entry, frame)) {
-            best = &entry;
-            bestCentre = centre;
-        }
+        _candidates.push_back({&entry, UiFrame::CentreOf(entry).y});
     }
+    // Reading order: the row of the highest eligible widget, then the leftmost in it. An ineligible
+    // widget does not define the row, so it cannot shut out usable ones further down.
+    const SelectableEntry* best = PickBest(
+        _candidates, [&](const SelectableEntry& entry) { return Eligible(entry, frame); },
+        [](const SelectableEntry& a, const SelectableEntry& b) {
+            const float ax = UiFrame::CentreOf(a).x;
+            const float bx = UiFrame::CentreOf(b).x;
+            return ax != bx ? ax < bx : &a < &b;
+        });
     if (best) {
         SetFocus(best->selectable, true);
     }
